ulvo_fm_path_get_shortname returns "/" for the root of a server such as smb://server/, which tells the user nothing about the location. It should return the host name there, as ulvo_fm_texturi_get_shortname does for an ordinary location. Names of other valid locations stay as they are.

For a location that is neither a special folder nor a device root, ulvo_fm_path_get_shortname converts the path to a text URI, validates it, takes ulvo_vfs_uri_short_path_name and unescapes the result. That helper returns the last path component as it is escaped in the URI, and a root has no such component, so it returns "/". The host is lost at that point, and unescaping cannot bring it back. The move and copy code takes an item's name from this function, so a server root probably appears there as a bare slash.

ulvo_vfs_uri_short_name fits this job better. It returns the unescaped last component, and for a root it returns the host name, or "/" when there is no host. The text URI variant of the short name already ends with this helper, so the two functions will agree on ordinary locations. I could keep the present calls and add a special case for "/", but then I would have to extract the host from the URI here, which the helper already does.

With smb://server/ as the converted URI, the present code gets "/" from the short path name and returns "/"; the new code returns "server". With file:///home/user/a%20b.txt, the present code gets "a%20b.txt" and unescapes it to "a b.txt", and the new code gets "a b.txt" directly. For files:///, which has no host, both return "/".

The separate validity check can go, because ulvo_vfs_uri_short_name returns NULL for an invalid URI. A failed conversion still has to be caught before the helper is called. Both failures keep the existing warning and the NULL result, and the caller still owns the returned string. The comment on precedence has to describe the new last step. A test should pin down the host name for a server root, "/" for files:///, and the unescaped name of a file with a space in it.

@@ -244,8 +244,8 @@
     FM_RETURN_VAL_IF_FAIL(KIVEL_IS_FILE_SYSTEM_BACKEND(file_system),
                           "GTK_IS_FILE_SYSTEM (file_system)", nullptr);
     FM_RETURN_VAL_IF_FAIL(path != NULL, "path != NULL", nullptr);
-    // Precedence: special-folder title, then device-root name, then the unescaped short path name
-    // of the URI.
+    // Precedence: special-folder title, then device-root name, then the short name of the URI,
+    // which is the host name for the root of a server.
     gint type = app_item_type(path);
     if (gchar *title = special_folder_title(type))
         return title;
@@ -253,14 +253,12 @@
         return device_root_name(path);
 
     GCharPtr texturi(ulvo_fm_path_to_texturi(path));
-    // A URI that fails to convert or validate gives NULL.
-    if (!texturi || !ulvo_vfs_uri_is_valid(texturi.get())) {
+    // The short name comes out unescaped. The short path name would not do here: it is "/" for
+    // every root, so the host would be lost. A URI that fails to convert or validate gives NULL.
+    gchar *name = texturi ? ulvo_vfs_uri_short_name(texturi.get()) : nullptr;
+    if (!name)
         g_warning("Error allocating memory");
-        return nullptr;
-    }
-    GCharPtr escaped(ulvo_vfs_uri_short_path_name(texturi.get()));
-    // The short path name comes out escaped and is unescaped for display.
-    return ulvo_vfs_unescape_string(escaped.get(), nullptr);
+    return name;
 }
 
 gchar *ulvo_fm_texturi_get_shortname(KivelFileSystemBackend *file_system, const gchar *texturi)
